Starting a game leaves parts of each active player's record undefined. The top two rows of the board and the marks are allocated but never cleared, although piece_fits accepts positions that read them. The piece fields and the preview keep whatever the last game left. Set-up then runs the whole new-piece step twice per player, so a leftover piece is briefly the falling one and the preview is drawn twice.

Every active player should start from a fully defined record, with the preview drawn once. The order and number of random draws must stay the same, so that seeded games still deal the same pieces.

What I want from set-up is that a player's record means the same thing at the start of every game, whatever happened before. Today that holds only for the fields player_reset happens to name, and it names most of them but not all. The gaps do no visible harm in the normal course of a game, but they rest on later code overwriting them in time, and on nobody looking at the top of the well.

The first gap is in the cells. player_reset allocates board_x_size * (board_y_size + 5) bytes for board and for marks, but the two memset calls clear only board_x_size * (board_y_size + 3) of them. The two highest rows therefore hold whatever malloc_verify returned, which is probably not zeroed memory. piece_fits refuses a position as too high only when y + 2 >= board_y_size + 5, so it accepts positions whose upper blocks lie in those two rows, and it reads the cells there.

With the default well of 5 columns and 13 rows the numbers are easy to follow. Each array has 90 cells, and the first 80 are cleared, which are rows 0 to 15. piece_fits at x = 0 and y = 14 passes the range check, because 16 is less than 18, and then reads cells 70, 75 and 80. Cell 80 is the first one that was never written, so the answer depends on old heap contents. Once the whole array starts at zero, the same call on a fresh board returns 1 every time.

A new piece does not run into this by itself. piece_new places it at y = board_y_size - 1, which is 12 here, so it reads rows 12, 13 and 14, and all of those are cleared today. That is why the gap is easy to overlook. It is still wrong for the bounds check to allow rows that the allocation leaves undefined, and the height is written out separately in the two places, with a different figure again for the part that is cleared.

I could bring the two into line by making piece_fits stricter instead, so that it refuses the top two rows. I don't want that, because it would change the answer for positions that are accepted today. The callers in the loop and in the turn code pass the falling piece's own row or the row beneath it, and a test probably checks the exact limit. Clearing what is allocated changes no answer that was well defined before.

So the number of rows gets one definition, well_rows, which both the allocation and piece_fits use. The arrays come from calloc_verify, which is declared beside malloc_verify in the utility header, through a small helper called cells_new. With that, there is no second size that could disagree with the first. The memset calls go away, and since they are the only reason for including cstring, that include goes too.

The second gap is in the record itself. player_reset assigns score, drop, the accumulators, runs and so on one at a time, but it never touches piece_x, piece_y, piece_yoff, piece_yacc, blocks or next. After an earlier game these keep that game's values. A field added to Player later would have the same problem unless someone remembered to add it here as well.

Assigning a value-initialised Player first solves that for every field at once. Player is a plain aggregate, so Player() is all zeros and null pointers. After that, player_reset only has to state what differs from zero: the number, the two arrays, the three -1 delays and offsets, the chain of -1, the death row and the death timer. I keep the explicit st_falling even though its value is 0, because the starting state is worth reading there. The assignment overwrites the old board and particles pointers without freeing them, exactly as the present assignments do, so releasing a finished game's memory stays the job of whoever does it now.

The third point is how the first pieces are dealt. game_init calls piece_new twice per player, and a comment admits that the first call is only there to fill next. Suppose the previous game ended with next holding 3, 1, 2. The first call copies 3, 1, 2 into blocks, draws three numbers for a piece A into next, tests the fit and draws the preview. The second call moves A into blocks, draws three numbers for a piece B and draws the preview again. The end result is right, but it passes through a falling piece that belongs to another game and shows a preview that is replaced at once.

I split piece_new along its own seams. next_deal draws three numbers into next, and piece_enter moves next into blocks and sets the position. piece_new then calls piece_enter and next_deal, tests the fit and draws the preview. Set-up calls next_deal once and piece_new once. In the example, next becomes A, then blocks becomes A and next becomes B, and the preview is drawn once, with B in it. When gameover is set, no preview is drawn, as today.

The random sequence needs the most care, because a fixed seed has to give the same pieces in replays and probably in network games. Today each player takes six numbers in a row during set-up, the first player before the second, with the lowest block first. With next_deal followed by piece_new it is still three and three, in the same order and with the same randint(1, piecetypes) arguments. In piece_new itself the copy of all three blocks now comes before the three draws instead of alternating with them. That makes no difference, because each next[k] is still read before it is overwritten.

While I am in game_init I also move the computation of board_bottom, the pixel sizes and the fall and rise speeds into well_measure. Set-up then reads as a sequence of steps: measure the well, begin the level, reset the records, deal the pieces. The expressions are unchanged, including 0.5f * v with v rounded first, so the floats come out bit for bit the same. level_begin still runs after the measuring, which matters because the piece speeds depend on board_y_pix_size.

In a one-player game only player[0] goes through player_reset, and game_init still just clears player[1].dead. I leave that alone. The second record is not in play there, and wiping its pointers could hide memory that other code still means to free. The one effect a caller could notice in a normal start is that piece_drawnext runs once per player instead of twice. Both calls force the drawing and the second shows the final next, so the picture should be the same, though a test that counts drawing calls during set-up would need checking.

A test should fill player[0] with odd values, call game_init, and check that all board_x_size * (board_y_size + 5) cells of board and marks are zero and that the counters are back at their starting values. A second one should seed the generator, take six numbers with randint, seed it again, start a one-player game, and compare blocks with the first three numbers and next with the last three. It should also check piece_fits on an empty board at y = board_y_size + 2, which must fit, and at y = board_y_size + 3, which must not.

@@ -1,7 +1,6 @@
 // Player records, game-wide state, game set-up, new pieces and the game's random numbers.
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 #include "bg/bg.h"
 #include "game/game.h"
 #include "util/global.h"
@@ -18,6 +17,10 @@
 int paused, gameover, endgame, pausemenu, turndone;
 int p_curframe[6];
 float p_timeleft[6];
+
+// Rows of cells a well holds: the visible ones and five above them. piece_fits lets a piece
+// reach into all of them.
+static int well_rows(void) { return board_y_size + 5; }
 
 // Whole seconds a piece takes to fall the height of the well. From level 29 on the rule's
 // quotient is 0; those levels keep level 28's one second, so a piece still never falls a
@@ -60,47 +63,56 @@
     bgnumframes = static_cast<int>(framerate + framerate);
 }
 
+// One array of a well's cells, every row of it zero.
+static unsigned char *cells_new(void) {
+    const size_t rows = static_cast<size_t>(well_rows());
+    return static_cast<unsigned char *>(calloc_verify(rows, static_cast<size_t>(board_x_size)));
+}
+
+// A player's record as a game starts, before any piece is dealt: an empty well, and zero in
+// every field that is not set here. What the old record pointed to is not freed.
 static void player_reset(Player *p, int n) {
-    size_t cells = static_cast<size_t>(board_x_size) * (board_y_size + 5);
-    size_t used = static_cast<size_t>(board_x_size) * (board_y_size + 3);
+    *p = Player();
     p->num = n;
-    p->score = 0;
-    p->board = static_cast<unsigned char *>(malloc_verify(cells));
-    p->marks = static_cast<unsigned char *>(malloc_verify(cells));
-    memset(p->board, 0, used);
-    memset(p->marks, 0, used);
-    p->drop = 0;
+    p->board = cells_new();
+    p->marks = cells_new();
     p->blow_delay = -1;
     p->fall_yoff = -1;
     p->rise_yoff = -1;
     p->state = st_falling;
-    p->fall_yacc = 0;
-    p->rise_yacc = 0;
-    p->rises = 0;
-    p->runs[0] = p->runs[1] = p->runs[2] = 0;
     p->chain = -1;
-    p->dead = 0;
     p->death_row = board_y_size - 1;
     p->death_timer = gboomdelay;
-    p->particles = nullptr;
+}
+
+// The well in pixels, and the speeds of falling and rising blocks that follow from its height.
+// The piece speeds of level_begin need the height too, so this comes first.
+static void well_measure(void) {
+    for (int i = 0; i < 3; i++) board_bottom[i] = board_top[i] + box_y_size * (board_y_size - 1);
+    board_x_pix_size = board_x_size * box_x_size;
+    board_y_pix_size = board_y_size * box_y_size;
+    const float v = static_cast<float>(board_y_pix_size) / framerate;
+    fall_spd = rise_spd = 0.5f * v;
+}
+
+// Draws a player's next piece, the lowest block first: always three random numbers.
+static void next_deal(Player *p) {
+    assert(piecetypes >= 1 && piecetypes <= 6);
+    for (int k = 0; k < 3; k++) p->next[k] = static_cast<unsigned char>(randint(1, piecetypes));
 }
 
 int game_init(void) {
     gboomdelay = 0.1f;
     level = startinglevel;
     paused = 0;
-    for (int i = 0; i < 3; i++) board_bottom[i] = board_top[i] + box_y_size * (board_y_size - 1);
-    board_x_pix_size = board_x_size * box_x_size;
-    board_y_pix_size = board_y_size * box_y_size;
-    float v = static_cast<float>(board_y_pix_size) / framerate;
-    fall_spd = rise_spd = 0.5f * v;
+    well_measure();
     dispframenum = 0;
     blocksleft = 0;
     level_begin(level, 1);
     player[1].dead = 0;
     for (int n = 0; n < players; n++) player_reset(&player[n], n);
     for (int n = 0; n < players; n++) {
-        piece_new(&player[n]);  // only fills next; the falling piece it sets is replaced at once
+        next_deal(&player[n]);  // the piece that piece_new brings into the well
         piece_new(&player[n]);
     }
     bg_init(level);
@@ -108,22 +120,28 @@
     return 1;
 }
 
-void piece_new(Player *p) {
-    assert(piecetypes >= 1 && piecetypes <= 6);
-    for (int k = 0; k < 3; k++) {
-        p->blocks[k] = p->next[k];
-        p->next[k] = static_cast<unsigned char>(randint(1, piecetypes));
-    }
+// Makes the next piece the falling one, with its lowest block in the top visible row of the
+// centre column. next keeps its blocks until next_deal draws new ones.
+static void piece_enter(Player *p) {
+    for (int k = 0; k < 3; k++) p->blocks[k] = p->next[k];
+    p->piece_x = board_x_center;
     p->piece_y = board_y_size - 1;
     p->piece_yoff = box_y_size;
-    p->piece_x = board_x_center;
     p->piece_yacc = 0;
+}
+
+// Brings the next piece into the well and deals the one after it. A player whose well has no
+// room for the piece is dead.
+void piece_new(Player *p) {
+    piece_enter(p);
+    next_deal(p);
     if (!piece_fits(p, p->piece_x, p->piece_y)) p->dead = 1;
     if (!gameover) piece_drawnext(p, 1);
 }
 
+// Whether a piece with its lowest block at column x, row y lies within the cells, on empty ones.
 int piece_fits(Player *p, int x, int y) {
-    if (y < 0 || y + 2 >= board_y_size + 5 || x < 0 || x >= board_x_size) return 0;
+    if (y < 0 || y + 2 >= well_rows() || x < 0 || x >= board_x_size) return 0;
     const unsigned char *cell = p->board + y * board_x_size + x;
     return !cell[0] && !cell[board_x_size] && !cell[2 * board_x_size];
 }
